When claim_helper_ownership fails partway, the HelperOwnership keeps whatever it had taken by then: data-directory guards, keys and perhaps the legacy profile lock. A desktop can be refused for as long as that object lives, and a second attempt meets leftovers of the first. A directory whose guard was refused even counts as claimed, so claiming it again reports success with no guard held.

A failed call should give back what it took, leave what was held before and the context alone, and allow a clean retry. Error texts and successful claims stay as they are.

claim_helper_ownership collects several things one after another: a guard for the data root, perhaps one for its canonical form, then the legacy lock and the legacy folder's guards. Each step is wrapped in TRY, so the first error returns at once. Nothing on that path undoes the earlier steps, and everything they took stays inside the HelperOwnership that the caller passed by reference.

claim_data_dir_ownership has a smaller form of the same problem. It inserts the key into claimed first and then asks for the guard. If acquire_data_dir_guard fails, the key is already in the set although guards has gained nothing. The next call for the same path finds the key and returns ok(), so the caller believes it holds a directory that it does not hold.

Take a data root /srv/Data that is its own canonical path, and a legacy folder whose guard a running desktop holds. Today the root adds the key "/srv/data" and one guard, the second root claim takes nothing, the legacy lock is stored, and then the legacy guard is refused. The ownership is left with two keys, one guard and the lock. With the new behaviour the same call returns the same error text, but claimed and guards are empty again and legacyLock is empty, provided they were so at the start.

A retry shows why this matters. Suppose the desktop closes and the function is called again on the same object. Today the root claims pass because of their keys, and then lock_profile_dir is asked for a lock file that this object already holds. By its contract that lock excludes a second holder even in the same process, so the retry is refused by the first attempt's own leftover. After the rollback, the second call starts from the state the first one started from and can succeed.

I put the undo into a small scope object, ClaimRollback, declared at the top of claim_helper_ownership. TRY returns from the middle of the function, and there is also the plain return for "No data parent", so cleanup written by hand would have to be repeated at each exit and would be easy to forget when a claim is added. A destructor covers all of those exits, and the two successful returns call keep() first. The returned error is built before local objects are destroyed, so its text is unaffected.

The alternative is to collect everything in a fresh local HelperOwnership and move it over on success. That fits badly here, because the function needs the caller's context and has to respect keys that are already claimed. Clearing the three members on failure would be simpler still, but it would throw away guards taken before the call. So the rollback remembers the set of keys, the number of guards and whether a legacy lock existed, and it returns to exactly that point. Copying the set is cheap, since it holds a handful of paths.

Order deserves care. release_installer_helper drops the guards in the order taken and then the legacy lock, and I want a failed claim to let go in the same order. Both now use drop_guards_from, which empties the guards from a given position onwards and shrinks the vector to that length. The release passes 0 and so drops every guard, as its loop and clear() do today. The rollback passes the earlier count. The context is not touched by the rollback, because this function did not open it, and its lock files remain the caller's to release.

In claim_data_dir_ownership the guard now comes before the key. For a single path whose guard is refused, say /srv/Data, the present code leaves "/srv/data" in claimed with zero guards, and a repeat returns success. With the new order the set stays empty after the refusal, and the repeat asks for the guard again, giving either a real guard or the real error. The rollback alone would not cover this, since the function is declared in the header and can be called directly. The early return for a key already present is unchanged, so one spelling is still guarded once.

The legacy lock needs one distinction. If the ownership already had a lock when the call began, a failure must not reset it, because an earlier successful call took it. That is why the rollback records has_value() at the start and resets the lock only if there was none. The known caller in the helper run wraps the call in TRY and passes the error on, so it needs no change. What it gains is that guards and the legacy lock are free as soon as the claim fails, and not only once its ownership object is destroyed.

A test should hold the legacy folder's guard elsewhere, call claim_helper_ownership, and check that the error text is passed on, that guards, claimed and legacyLock are empty, and that the context is still present. Releasing the outside guard and calling again should then succeed. A second case should start with an unrelated directory already claimed and check that its key and guard survive the failure. A third should call claim_data_dir_ownership twice for a refused path and expect an error both times. The overridden case should confirm that its early successful return keeps the data root's guards.

@@ -3,7 +3,8 @@
  * them back in order. Each path is reduced to a key with ASCII letters lowered, so a directory
  * reached by the same text twice is guarded once. claim_helper_ownership claims the data root as
  * given and in canonical form; only when the data directory is not overridden does it also claim
- * the legacy folder, in up to three spellings. release_installer_helper consumes the ownership,
+ * the legacy folder, in up to three spellings. When it fails, it gives back what the call took and
+ * leaves what was held before. release_installer_helper consumes the ownership,
  * drops everything, and then writes released.ok.
  */
 #include "installer_host/helper_ownership.hpp"
@@ -37,6 +38,42 @@
   return *resolved;
 }
 
+// Releases the guards from position `first` on, in the order taken; the earlier ones stay held.
+void drop_guards_from(std::vector<backend::DataDirGuard>& guards, std::size_t first) {
+  for (std::size_t i = first; i < guards.size(); ++i) guards[i] = backend::DataDirGuard{};
+  guards.resize(first);
+}
+
+// Makes a run of claims all or nothing: unless keep() was called, the end of the scope gives back
+// the guards, the keys and the legacy lock taken since construction. What the ownership held
+// before stays held, and the context is not touched.
+class ClaimRollback {
+ public:
+  explicit ClaimRollback(HelperOwnership& ownership)
+      : ownership_(ownership),
+        claimed_before_(ownership.claimed),
+        guards_before_(ownership.guards.size()),
+        lock_before_(ownership.legacyLock.has_value()) {}
+  ClaimRollback(const ClaimRollback&) = delete;
+  ClaimRollback& operator=(const ClaimRollback&) = delete;
+  ~ClaimRollback() {
+    if (kept_) return;
+    // The order of release_installer_helper: the guards first, then the legacy lock.
+    drop_guards_from(ownership_.guards, guards_before_);
+    ownership_.claimed.swap(claimed_before_);
+    if (!lock_before_) ownership_.legacyLock.reset();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  HelperOwnership& ownership_;
+  std::set<std::string> claimed_before_;
+  std::size_t guards_before_;
+  bool lock_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void> claim_data_dir_ownership(std::set<std::string>& claimed, std::vector<backend::DataDirGuard>& guards,
@@ -44,12 +81,16 @@
   std::string key = claim_key(path);
   // A key already in the set returns success without taking a second guard.
   if (claimed.contains(key)) return ok();
+  // The key is added only once the guard is held, so a refused directory does not count as claimed
+  // and a later call asks for its guard again.
+  guards.push_back(TRY(backend::acquire_data_dir_guard(path)));
   claimed.insert(std::move(key));
-  guards.push_back(TRY(backend::acquire_data_dir_guard(path)));
   return ok();
 }
 
 Result<LegacyClaims> claim_helper_ownership(HelperOwnership& ownership) {
+  // Every return before keep() gives back what this call has taken so far.
+  ClaimRollback rollback(ownership);
   const fs::path data_root = ownership.context->dataRoot;
   TRY(claim_data_dir_ownership(ownership.claimed, ownership.guards, data_root));
   // Canonicalization needs an existing path, so a data root that does not exist yet is claimed
@@ -66,7 +107,10 @@
   // When the data directory is overridden, the legacy folder is neither locked nor guarded, and
   // legacyPresent stays false.
   claims.variableUnset = !backend::data_dir_overridden();
-  if (!claims.variableUnset) return claims;
+  if (!claims.variableUnset) {
+    rollback.keep();
+    return claims;
+  }
 
   claims.legacyPresent = platform::directory_exists(claims.legacyDir);
   ownership.legacyLock = TRY(update::lock_profile_dir(claims.legacyDir));
@@ -78,6 +122,7 @@
     // the same key, the second claim takes nothing.
     TRY(claim_data_dir_ownership(ownership.claimed, ownership.guards, base::strip_verbatim_prefix(legacy)));
   }
+  rollback.keep();
   return claims;
 }
 
@@ -85,8 +130,7 @@
   // The context and its lock files go first, then each guard in the order taken, then the legacy
   // lock; released.ok is written only after all are dropped.
   ownership.context.reset();
-  for (auto& guard : ownership.guards) guard = backend::DataDirGuard{};
-  ownership.guards.clear();
+  drop_guards_from(ownership.guards, 0);
   ownership.legacyLock.reset();
   return write_control_file(control_dir, kReleasedFile, kReleasedText);
 }
